When text in an old workbook contains a byte that its code page does not define, CodepageToUtf8 can lose a valid character as well. On the Vietnamese and Hebrew pages (1258 and 1255), the letter just before the bad byte disappears from the UTF-8 result. A damaged byte should cost only itself: the letter before it must stay, followed by U+FFFD. If no converter can be opened at all, non-ASCII bytes currently become "?", although the header promises U+FFFD for bytes that do not convert. They should become U+FFFD there too. Text without bad bytes must convert as it does now.

CodepageToUtf8 runs the input through iconv in a loop and appends each filled buffer to out. When iconv stops at something it cannot convert, the loop appends U+FFFD, steps over one byte, and resets the converter with a call whose four pointer arguments are all null. That recovery is right for most code pages, but not for converters that keep state between characters.

The comment in front of the final flush already describes the difficulty. The converters for the Vietnamese and Hebrew pages combine characters, so they hold the last one back until they know whether a combining mark follows. At the end of the text, the function passes an output buffer with a null input, and the held character comes out. The recovery inside the loop takes no such care.

The cause is the form of the reset call. With both the input and the output null, iconv goes back to its initial state and has nowhere to write, so a character it still holds is discarded. With a null input and a real output buffer, it writes what it holds and then returns to the initial state. The loop uses the first form at exactly the moment when a letter may be pending.

Take code page 1258 and the three bytes 0x6D 0x61 0x8A, which are "ma" followed by a byte that 1258 leaves undefined. The "m" is released once the "a" arrives, and the "a" is then held. The converter rejects 0x8A while the "a" is still pending, so iconv fails with only "m" in the buffer. The present code appends U+FFFD and resets, and the final flush finds nothing left. The result is 6D EF BF BD, and the "a" is gone. It should be 6D 61 EF BF BD.

The Hebrew page shows the same loss more starkly. In 1255, 0xE0 is alef and 0xD9 is undefined. For those two bytes the present code returns a lone U+FFFD, because alef is the pending character when the error occurs. With the pending character written first, the result is D7 90 EF BF BD.

So the recovery has to do what the end of the text does: flush into a real buffer. The order matters, because the held character precedes the bad byte in the input and must therefore precede U+FFFD in the output. The flush goes before the replacement is appended. It also leaves the converter in its initial state, so the separate null reset in the loop has no work left to do. The reset at the start of the function stays, since converters are kept between calls and a text should not inherit state from an earlier one.

I could repeat the four lines of the final flush inside the loop, but the function would then have three copies of the same handling of outPtr, outLeft and append. Instead I put a single iconv call together with its output buffer into a small helper, IconvStep, which appends what was produced and returns the error. Flush is then IconvStep with null input pointers, and both the loop and the end of the text use it. Another option is to convert the stretch before the bad byte a second time on its own, but that needs bookkeeping that the converter already does.

IconvStep has to keep two details of the loop intact. It must read errno before the append, because an allocation could change it. The loop also relies on knowing whether a call made progress, and it currently compares outPtr with the start of the buffer. Since the buffer moves into the helper, the loop compares the size of out before and after the call instead. That is the same test, because the helper appends exactly the bytes written. A call that fails with E2BIG after making progress therefore still continues the loop.

For pages whose converters hold nothing back, the additional flush should write nothing, since UTF-8 has no shift sequences to emit. A bad byte in Korean text still becomes one U+FFFD, and conversion resumes at the next byte. The same is true on the Vietnamese and Hebrew pages when two bad bytes stand side by side: the first flush releases the pending letter, and the second finds nothing. Text without bad bytes does not enter the recovery at all. Its only flush is the one at the end, as today.

The branch for the case where no converter can be opened also departs from what the function promises. It keeps bytes below 0x80 and writes "?" for the others, while the header says that bytes which do not convert become U+FFFD. A "?" also cannot be told apart from a question mark in the workbook. For the bytes 0x41 0xB0 this branch gives "A?" now, and it should give "A" followed by EF BF BD. I name the sequence once as Replacement, so that both paths use the same mark.

The signature does not change, and callers need no adjustment. The BIFF reader passes texts of the older versions here with the workbook's code page, so the recovered letters should reach it directly. The visible differences are the kept letter in damaged 1258 or 1255 text, and U+FFFD in place of "?" when there is no converter.

A test should pin the two byte sequences above with their full expected UTF-8, because a check for a non-empty result passes even when a letter is missing. It should also cover a letter followed by two bad bytes, a bad byte between two letters, and a valid combining sequence at the end of a text, so that the final flush stays covered. A bad byte in code page 949 is worth one case, to show that a page without held characters behaves as before. The branch without a converter is hard to reach where glibc has its conversion modules installed, so I would check that one by reading.

@@ -9,6 +9,9 @@
 namespace morvane::xls {
 
 namespace {
+
+// What a byte that does not convert becomes in the output: U+FFFD, written in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 const char* IconvName(uint16_t codepage) {
     switch (codepage) {
@@ -73,44 +76,62 @@
     return cd;
 }
 
+// One call of iconv, with what it wrote appended to out. Returns the errno of a call that
+// failed and 0 otherwise.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // errno is taken before anything else can change it.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, outPtr - buffer);
+    return error;
+}
+
+// Converters that combine characters (the Vietnamese and Hebrew pages) hold the last one
+// back until they know what follows. This writes it out and puts the converter back into
+// its initial state; a reset without an output buffer would drop the character.
+void Flush(iconv_t cd, std::string& out) {
+    IconvStep(cd, nullptr, nullptr, out);
+}
+
 } // namespace
 
 std::string CodepageToUtf8(std::string_view bytes, uint16_t codepage) {
     std::string out;
     iconv_t cd = Converter(codepage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : bytes)
-            out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        for (char c : bytes) {
+            if (static_cast<unsigned char>(c) < 0x80)
+                out += c;
+            else
+                out += Replacement;
+        }
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
         const char* before = in;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is taken before anything else can change it.
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        out.append(buffer, outPtr - buffer);
-        if ((error == 0 || error == E2BIG) && (in != before || outPtr != buffer)) continue;
+        const size_t sizeBefore = out.size();
+        const int error = IconvStep(cd, &in, &inLeft, out);
+        const bool progress = in != before || out.size() != sizeBefore;
+        if ((error == 0 || error == E2BIG) && progress) continue;
         // Invalid or truncated sequence, or a converter that stopped without stepping on:
         // replace one byte and go on. The count of bytes left never steps
         // below zero, whatever the converter did to it.
         if (inLeft == 0) break;
-        out += "\xEF\xBF\xBD";
+        // A character still held back stood before this byte, so it is written before the
+        // replacement.
+        Flush(cd, out);
+        out += Replacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Converters that combine characters (the Vietnamese and Hebrew pages) hold the last
-    // one back until they are told the text has ended.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+    // The text has ended: nothing can combine with the last character any more.
+    Flush(cd, out);
     return out;
 }
 
